The render scenes draw with a context's default coordinates only, so a figure's numbers are also its device pixels. Hosts commonly print through a world transform or through window and viewport origins and extents, and these tests never exercise that path. A scene should be able to state such a coordinate mapping and have both the cairo reference and the GDI drawing follow it. Please cover filled figures that are turned, mirrored, sheared and clipped, squeezed in a window, drawn with y upwards, and turned then halved. A wrong mapping should be reported per point, not only as differing pixels. Existing scenes must keep drawing as they do now.

A scene today has a fill mode, a clip, figures, a pen and a choice of fill. Nothing in `RenderScene` says which coordinate system the figure's points belong to. The loop at the end of `DrawScene` hands each figure straight to `GdiFigure`, and the loop in `Reference` hands the same numbers to `CairoFigure`. Logical and device coordinates are therefore always the same thing here, and a fault in converting one to the other cannot show in any picture.

That matters because the conversion is ordinary work for a printing host. The platform's drawing header offers a world transform in the advanced graphics mode, and window and viewport origins and extents in `MM_ANISOTROPIC`. It also says that paths reach the driver in device space. A scene with a mapping therefore tests that the device-space path arrives in the job with the right geometry.

I want the mapping to be part of the scene description, because the scene is what both sides draw from. It goes at the end of `RenderScene`, as the comment above the struct asks of new fields, and it is optional. The distinction between no mapping and an identity mapping is useful: a scene without one leaves the context in its default modes, so the existing rows still test exactly that state. An identity default that was always applied would quietly move every old scene to `GM_ADVANCED` and `MM_ANISOTROPIC`.

The simplest alternative would be to transform the points by hand and pass device coordinates to cairo. That would work for polygons and curves, but a turned rectangle or ellipse cannot be described by two transformed corners, and a pen's width would need separate treatment. cairo already has a transformation matrix, so `Reference` can build the same path under it. The description then stays in logical units on both sides.

The matrix has two stages, in GDI's order. The world transform comes first and the window-to-viewport step follows. `XFORM` maps x to eM11 times x plus eM21 times y plus eDx, and the argument order of `cairo_matrix_init` matches the order of the members of `XFORM`, so that stage carries over directly. The second stage subtracts the window origin, scales by viewport extent over window extent and adds the viewport origin. `cairo_matrix_multiply` applies its first operand first, so the world matrix has to be the first one.

The order of calls in the reference loop needs care. cairo fixes a source pattern to the matrix in force when the source is set. At present the figure is built before the hatch is set, which makes no difference because the matrix never changes. With a mapping, the hatch has to be set under the identity matrix first, so that it stays anchored to the page, and only then does the matrix change for the figure. Resetting the matrix at the start of each pass also stops one figure's mapping from being multiplied into the next.

The stroke then happens while the scene's matrix is still in force, so the reference would scale a pen along with the figure. That agrees with the header, which says that geometric pens take their width through the world transform and mapping where the engine draws them. In a printer job the width in the token comes from the driver, and how it derives that width under a turn still has to be checked. I therefore keep the new scenes to filled figures, and I add no mapped hatch scene for the same reason.

Clipping does not follow the mapping. The header describes the region given to `SelectClipRgn` as being in device units. `Reference` sets its clip before the loop, while its matrix is still the identity, so a mapped figure under a device clip needs nothing special. One of the new scenes combines a shear with a clip rectangle so that this difference is pinned down.

As a concrete example, take the corner (120, 300) of an asymmetric polygon and a quarter turn whose world transform is {0, 1, -1, 0, 320, 0}. With the present lines a scene has no way to state that turn, and the corner is drawn at (120, 300). With the mapping, x becomes 320 minus 300 and y becomes 120, so both sides have to draw it at (20, 120).

The same corner shows why one scene should use both stages. If the window extent is 2 by 2 and the viewport origin is (100, 60), the turned point (20, 120) is halved to (10, 60) and then moved to (110, 120). Halving and moving first would give (160, 210), and the turn would then give (110, 160). The two results differ by 40 pixels in y, so a swapped order is obvious in the picture.

I choose mappings whose device points all fall on whole pixels. `Differences` tolerates only a quarter of coverage per pixel, and a half-pixel coordinate that the driver rounds would turn every edge into a difference. The shear adds half of y to half of x, and the star's points give whole results: (160, 20) becomes (90, 20) and (250, 290) becomes (270, 290). They also all stay inside the 320-pixel canvas, which is why the comment on `kSize` now has to speak of mapped coordinates.

The figure matters as well as the mapping. `kStar` is symmetric about x = 160, so a left-right mirror across the canvas would leave it unchanged and prove nothing. A flag shape, with a broad pole and a cloth on one side only, has no such symmetry, so I use it for the turn, the mirror and the upward y axis. The star is still fine for the shear, which visibly slants it.

A pixel count alone says little about a wrong transform, since it reports the same kind of number for a slipped edge and a missed turn. `LPtoDP` gives GDI's own answer for every point, so the test can compare it with the cairo matrix before anything is drawn. A disagreement there points at the mapping itself. If the points agree and the pictures do not, the fault lies later, probably in the path or in the job. The same place can check that the expected device points are whole, so that a carelessly written scene is reported as such.

Both suites are instantiated from the same table, so the new rows run through the fixture's forwarding printer and on the installed printer alike. The pixel limit and the minimum ink stay as they are. Even the quarter-sized flag covers about 7400 pixels, well above the required 1000. The remaining cost is one more standard header for the optional field.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,7 @@
 namespace {
 
 // Both canvases share this size, so Differences can walk them with a single stride. Scene
-// coordinates beyond 0 to 320 would be cut off at the edge on both sides.
+// coordinates that leave 0 to 320 once mapped would be cut off at the edge on both sides.
 constexpr int kSize = 320;  // canvas in device pixels
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -51,6 +52,36 @@
   int width = 0;
   DWORD style = 0;  // PS_ENDCAP_* | PS_JOIN_*
 };
+
+// How a scene's logical coordinates become device pixels: the world transform first, then the
+// window onto the viewport. The defaults change nothing. Clip rectangles are not mapped, since
+// SelectClipRgn takes device units.
+struct Mapping {
+  XFORM world = {1, 0, 0, 1, 0, 0};
+  POINT windowOrg = {0, 0};
+  SIZE windowExt = {1, 1};
+  POINT viewportOrg = {0, 0};
+  SIZE viewportExt = {1, 1};
+};
+
+// The mapping as one cairo matrix.
+cairo_matrix_t MatrixOf(const Mapping& m) {
+  // Both libraries order the six numbers alike: x' = eM11 x + eM21 y + eDx.
+  cairo_matrix_t world;
+  cairo_matrix_init(&world, m.world.eM11, m.world.eM12, m.world.eM21, m.world.eM22, m.world.eDx,
+                    m.world.eDy);
+  // The window's origin lands on the viewport's, and the extents give the scale. An extent of
+  // opposite sign turns the axis round.
+  const double scaleX = static_cast<double>(m.viewportExt.cx) / m.windowExt.cx;
+  const double scaleY = static_cast<double>(m.viewportExt.cy) / m.windowExt.cy;
+  cairo_matrix_t page;
+  cairo_matrix_init(&page, scaleX, 0, 0, scaleY, m.viewportOrg.x - m.windowOrg.x * scaleX,
+                    m.viewportOrg.y - m.windowOrg.y * scaleY);
+  // The product applies its first operand first.
+  cairo_matrix_t both;
+  cairo_matrix_multiply(&both, &world, &page);
+  return both;
+}
 
 // The scene table fills this struct by position, so a new field belongs at the end, with a
 // default. A hatch wins over a pattern when both are set. A hatched or patterned scene must leave
@@ -64,6 +95,7 @@
   bool fill = true;
   int hatch = -1;        // HS_*: the fill is that hatch in red on yellow
   bool pattern = false;  // the fill is the 8 x 8 black and white pattern below
+  std::optional<Mapping> mapping = {};  // none: the context keeps its default coordinates
 };
 
 // An 8 x 8 pattern no turn or mirror maps onto itself; its pixels are two
@@ -250,8 +282,15 @@
     });
   }
   for (const Figure& f : scene.figures) {
+    // cairo ties a source to the matrix in force when it is set. Setting the hatch before the
+    // scene's mapping keeps it anchored to the page; the path and the pen follow the mapping.
+    cairo_identity_matrix(cr.get());
+    if (hatch) cairo_set_source(cr.get(), hatch.get());
+    if (scene.mapping) {
+      const cairo_matrix_t matrix = MatrixOf(*scene.mapping);
+      cairo_transform(cr.get(), &matrix);
+    }
     CairoFigure(cr.get(), f);
-    if (hatch) cairo_set_source(cr.get(), hatch.get());
     // The fill keeps the path for the stroke, and cairo_new_path then drops it. Figures are thus
     // painted singly: under the even-odd rule the overlap of a rectangle and an ellipse stays
     // inked, where one joint path would leave it empty.
@@ -499,6 +538,26 @@
 // The edges cross so that the middle is wound twice: ALTERNATE leaves it empty and WINDING fills
 // it.
 const std::vector<POINT> kStar = {{160, 20}, {250, 290}, {20, 110}, {300, 110}, {70, 290}};
+// A broad pole with its cloth to the right of the top. No turn or mirror maps it onto itself, so a
+// wrong mapping always shows.
+const std::vector<POINT> kFlag = {{40, 20}, {240, 20}, {240, 80}, {120, 80}, {120, 300}, {40, 300}};
+
+// The mappings put every point of their scenes on a whole device pixel inside the canvas;
+// otherwise the comparison would be about rounding.
+// x' = 320 - y, y' = x
+constexpr Mapping kQuarterTurn{.world = {0, 1, -1, 0, 320, 0}};
+// x' = 320 - x
+constexpr Mapping kMirror{.world = {-1, 0, 0, 1, 320, 0}};
+// x' = (x + y) / 2
+constexpr Mapping kShear{.world = {0.5, 0, 0.5, 1, 0, 0}};
+// x' = (x - 40) / 2 + 100, y' = y - 10
+constexpr Mapping kNarrowWindow{
+    .windowOrg = {40, 20}, .windowExt = {2, 1}, .viewportOrg = {100, 10}};
+// y' = 320 - y
+constexpr Mapping kUpwards{.windowOrg = {0, 320}, .viewportExt = {1, -1}};
+// x' = (320 - y) / 2 + 100, y' = x / 2 + 60; the other order of the two steps gives another place.
+constexpr Mapping kTurnThenHalve{
+    .world = {0, 1, -1, 0, 320, 0}, .windowExt = {2, 2}, .viewportOrg = {100, 60}};
 
 // clang-format off
 const RenderScene kRenderScenes[] = {
@@ -525,8 +584,48 @@
     {"CurveFilledAndOutlined", ALTERNATE, {}, {{Figure::kCurve, {{40, 160}, {40, 20}, {280, 20}, {280, 160},
                                                                   {280, 300}, {40, 300}, {40, 160}}}},
      {16, PS_ENDCAP_ROUND | PS_JOIN_ROUND}},
+    // Logical coordinates: a world transform, a window and viewport, and both together.
+    {"FlagInAQuarterTurn", ALTERNATE, {}, {{Figure::kPolygon, kFlag}}, {}, true, -1, false, kQuarterTurn},
+    {"FlagInAMirror", ALTERNATE, {}, {{Figure::kPolygon, kFlag}}, {}, true, -1, false, kMirror},
+    {"ShearedStarInAClip", WINDING, {{60, 60, 200, 250}}, {{Figure::kPolygon, kStar}}, {}, true, -1, false, kShear},
+    {"CurveInANarrowWindow", ALTERNATE, {}, {{Figure::kCurve, {{40, 160}, {40, 20}, {280, 20}, {280, 160},
+                                                                 {280, 300}, {40, 300}, {40, 160}}}},
+     {}, true, -1, false, kNarrowWindow},
+    {"FlagWithYUpwards", ALTERNATE, {}, {{Figure::kPolygon, kFlag}}, {}, true, -1, false, kUpwards},
+    {"FlagTurnedThenHalved", ALTERNATE, {}, {{Figure::kPolygon, kFlag}}, {}, true, -1, false, kTurnThenHalve},
 };
 // clang-format on
+
+// Gives the context a mapping.
+void ApplyMapping(HDC dc, const Mapping& m) {
+  // A world transform is refused outside the advanced graphics mode, and the extents count in
+  // MM_ANISOTROPIC.
+  SetGraphicsMode(dc, GM_ADVANCED);
+  EXPECT_TRUE(SetWorldTransform(dc, &m.world));
+  SetMapMode(dc, MM_ANISOTROPIC);
+  EXPECT_TRUE(SetWindowExtEx(dc, m.windowExt.cx, m.windowExt.cy, nullptr));
+  EXPECT_TRUE(SetViewportExtEx(dc, m.viewportExt.cx, m.viewportExt.cy, nullptr));
+  EXPECT_TRUE(SetWindowOrgEx(dc, m.windowOrg.x, m.windowOrg.y, nullptr));
+  EXPECT_TRUE(SetViewportOrgEx(dc, m.viewportOrg.x, m.viewportOrg.y, nullptr));
+}
+
+// GDI must put each point of the figure where the reference's matrix puts it. A failure here tells
+// a wrong mapping from a fault in the path or the job.
+void CheckMapping(HDC dc, const Mapping& m, const Figure& f) {
+  const cairo_matrix_t matrix = MatrixOf(m);
+  std::vector<POINT> device = f.points;
+  ASSERT_TRUE(LPtoDP(dc, device.data(), static_cast<int>(device.size())));
+  for (size_t i = 0; i < device.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "logical point " << f.points[i].x << "," << f.points[i].y);
+    double x = f.points[i].x, y = f.points[i].y;
+    cairo_matrix_transform_point(&matrix, &x, &y);
+    EXPECT_DOUBLE_EQ(x, std::round(x)) << "the scene misses the pixel grid";
+    EXPECT_DOUBLE_EQ(y, std::round(y)) << "the scene misses the pixel grid";
+    EXPECT_EQ(device[i].x, std::lround(x));
+    EXPECT_EQ(device[i].y, std::lround(y));
+  }
+}
 
 // Draws the scene on a device context made ready for it.
 void DrawScene(HDC dc, const RenderScene& scene) {
@@ -564,7 +663,11 @@
     SelectClipRgn(dc, region);
     DeleteObject(region);
   }
-  for (const Figure& f : scene.figures) GdiFigure(dc, f);
+  if (scene.mapping) ApplyMapping(dc, *scene.mapping);
+  for (const Figure& f : scene.figures) {
+    if (scene.mapping) CheckMapping(dc, *scene.mapping, f);
+    GdiFigure(dc, f);
+  }
 }
 
 // The job's rendering against cairo's.
